Changing the columns of a list control that already has items loses part of those items. When a column is inserted before the first one, or the first one is deleted, the item's data value and image index do not stay with the item. Inserting a column also makes selected rows stop counting as selected. Deleting the only column leaves the items without any cell. Items added before the first column ignore that column's alignment. Data value, image and selection should survive column changes, while texts keep moving or disappearing with their columns as they do today.

The control keeps everything about an item in the cells of a model row. Column 0 is special: besides the first text, it holds the item's data value and image index. That is convenient as long as column 0 never changes, but InsertColumn and DeleteColumn treat it like any other column. Both pass the position straight to the QStandardItemModel and then adjust formats and columns.

Take a list with two columns and one row whose data value is 7 and whose image index is 2. InsertColumn at position 0 calls insertColumn(0), so the cell holding 7 and 2 becomes column 1, and column 0 has no item at all. Anything that reads the data value from column 0 finds nothing, so GetItemData probably gives 0. The image has the same problem: the icon now sits in the second column, and a later refresh that reads a missing index as an integer gets 0, which names the first image.

DeleteColumn at position 0 is worse, because the value is destroyed rather than displaced. removeColumn(0) deletes the cell with 7 and 2, and the former second column, which holds only a subitem text, becomes column 0. The program's lists commonly use the data value as the key of the record behind a row: the form chooser returns GetItemData of the selected item. Losing the value silently therefore means acting on the wrong record or on none.

Selection fails in a less obvious way. Rows are selected as whole rows, and Qt's selectedRows reports a row only when every selectable column of it is selected. A newly inserted column is not part of the existing selection ranges, so even appending a column at the end makes a selected row drop out of the result. With row 0 selected in a two-column list, the selection has one row before InsertColumn and none after it, although the user has touched nothing.

The only column is a special case of deletion. Today columns goes from 1 to 0 and the model is left with rows but no columns, so the items are still counted but have no cell to show, select or carry a value. The file already has a sound state for items without program columns: the one model column that items get before the first InsertColumn. Deleting the only column while items remain should lead back to that state.

The opposite transition has a gap too. When items exist first, the first InsertColumn takes over that initial column instead of inserting one. It sets the heading's alignment but leaves the cells as they are. Items added earlier were aligned left because no format was recorded yet, so a column inserted with LVCFMT_RIGHT gets a right-aligned heading above left-aligned texts.

I consider moving the data value and image index out of column 0 altogether, for example into the vertical header or a separate vector. That would make column changes harmless by construction. However, every reader and writer of those roles would have to change, and any platform code or test that looks at the roles on column 0 through the Qt view would break. Keeping column 0 as the documented home and carrying the values across a column change touches far less.

So I put the two operations on ListModel as AddColumn and RemoveColumn, next to the state they must keep consistent, and let the CListCtrl methods keep only their argument checks and the heading. A small helper, MoveOwnData, copies a fixed set of roles from one column to another in every row and clears them at the source. The set is the data value, the image index, the icon and the size hint. Including the last two means the icon moves exactly as it stands, without consulting the image list again, and no stale icon stays behind in the second column.

Order matters in both operations. When inserting at 0, the model column and the format go in first, and then the roles move from column 1 back to column 0, so the new cells are created with the right alignment. When deleting column 0 with others present, the roles move from 0 to 1 while formats still describes the old layout, and only then does the column go. In the example, after InsertColumn(0) the new column 0 holds 7 and 2 with an empty text, and after DeleteColumn(0) the former second column holds them beside its own text.

For the only column, RemoveColumn puts an empty column in front, moves the roles from 1 to 0, restores the selection over the new column and removes column 1. Selecting before the removal is deliberate, because the selection then already covers the surviving column. The new column gets an empty heading, since the model would otherwise display the section number. If there are no rows, the model simply loses its column as it does now, and a later InsertColumn starts from nothing.

Restoring the selection is one call to the selection model with a QItemSelection built from the rows noted beforehand. The Rows flag widens each range over all columns, including the new one. I use Select rather than ClearAndSelect, because the rows are selected already and only their new cells are missing. In single-selection mode at most one row should come back, so the mode is respected without a special branch.

Alignment becomes a property that a cell has from its creation: Cell sets it when it makes an item. SetItemText then no longer needs to set it every time, and cells created while roles are being moved are correct as well. The single case in which a column's format changes under existing cells is the takeover of the initial column, and AlignColumn covers it by updating the items already there. Cells that do not exist yet are skipped, since they will be aligned when they are made.

Some results are meant to stay. Texts belong to their columns, so inserting at 0 still shifts them, and deleting the only column still drops that column's text. Position clamping and return values do not change. A caller that deletes the only column under existing items will notice one more thing: the control still has a model column 0, just as it has before the first InsertColumn, so that column has a width again. Programs that insert their columns first and fill the list afterwards have no rows or selection to carry over, so they see no difference.

A test should fill a two-column list, give a row the value 7, an image and the selection, and then insert at 0, append at the end and delete column 0, checking value, selected count and texts after each step. It should also delete the only column, expect the value and the selection to survive with an empty text, and insert a column again. A last check is an item added before a right-aligned first column, whose cell must report right alignment through the model. The cost is one pass over the rows when column 0 changes, which is acceptable for an operation that happens rarely.

@@ -6,6 +6,8 @@
  * column formats and extended style. The methods reach that state through ListOf, so Create or
  * PreSubclassWindow must have run first; until then they return -1, FALSE, 0 or nullptr. Items are
  * model rows: column 0 holds the text, item data and image index, and later columns hold subitems.
+ * When columns come or go, texts follow their column, while item data, image and selection stay
+ * with the item: ListModel::AddColumn and RemoveColumn carry them over to the new column 0.
  */
 #include "ListCtrl.h"
 
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int kHoverDelayMs = 400;  // how long the mouse rests on an item before track-select takes it
+
+// What column 0 holds for the item as a whole rather than for its first text: the data value, the
+// image index, and the icon and cell size shown for it.
+constexpr std::array<int, 4> kOwnRoles{kItemDataRole, kImageRole, Qt::DecorationRole, Qt::SizeHintRole};
 
 // The part of the list widget that does not depend on the kind of view.
 class ListModel {
@@ -56,8 +62,8 @@
     // One slot per kind from LVSIL_NORMAL to LVSIL_SMALL, as SetImageList checks.
     std::array<CImageList*, 2> images{};
     std::vector<int> formats;  // LVCFMT_ of each column
-    // Can differ from model->columnCount(): the first InsertItem gives the model one column while
-    // this stays 0 until InsertColumn.
+    // Can differ from model->columnCount(): items always have one column in the model, while this
+    // is 0 before the first InsertColumn and after the only column was deleted.
     int columns = 0;           // columns inserted by the program
     // Invalid except in the large-icon view; Alignment and ShowImage test isValid() to tell that
     // view apart.
@@ -77,9 +83,31 @@
             item = new QStandardItem;
             // Made read-only, like the items from InsertItem, to match the view's NoEditTriggers.
             item->setEditable(false);
+            item->setData(QVariant::fromValue(Alignment(column)), Qt::TextAlignmentRole);
             model->setItem(row, column, item);
         }
         return item;
+    }
+
+    // Gives the existing cells of a column the alignment of its format; cells made later get it
+    // from Cell.
+    void AlignColumn(int column) {
+        const QVariant alignment = QVariant::fromValue(Alignment(column));
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (QStandardItem* item = model->item(row, column)) item->setData(alignment, Qt::TextAlignmentRole);
+    }
+
+    // Moves what belongs to the items themselves from one column to another; the texts stay.
+    void MoveOwnData(int from, int to) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStandardItem* source = Cell(row, from);
+            QStandardItem* target = Cell(row, to);
+            for (const int role : kOwnRoles) {
+                target->setData(source->data(role), role);
+                // Cleared, so that no second icon stays beside a subitem's text.
+                source->setData(QVariant(), role);
+            }
+        }
     }
 
     Qt::Alignment Alignment(int column) const {
@@ -123,6 +151,56 @@
         // current one.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Extends the selection of these rows over all columns. A column just inserted is not selected
+    // yet, and a row with an unselected column does not count as selected.
+    void Reselect(const std::vector<int>& rows) {
+        if (rows.empty()) return;
+        QItemSelection selection;
+        for (const int row : rows) selection.select(Index(row), Index(row));
+        View()->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Makes room for a column of the program at `column`, which is at most `columns`.
+    void AddColumn(int column, int format) {
+        // The first column takes the place of the one every item has from the start.
+        const bool takesPlace = columns == 0 && model->columnCount() > 0;
+        const std::vector<int> selected = SelectedRows();
+        if (!takesPlace) model->insertColumn(column);
+        ++columns;
+        formats.insert(formats.begin() + column, format);
+        if (takesPlace) {
+            // Items added before had no format to follow.
+            AlignColumn(column);
+            return;
+        }
+        // The former first column is now column 1 and has taken the items' own data along.
+        if (column == 0) MoveOwnData(1, 0);
+        Reselect(selected);
+    }
+
+    // Removes a column of the program, which must exist, with its texts.
+    void RemoveColumn(int column) {
+        const bool leavesItemsBare = columns == 1 && model->rowCount() > 0;
+        // The second column is about to become the first. Done while `formats` still matches the
+        // model, as Cell may make cells here.
+        if (column == 0 && columns > 1) MoveOwnData(0, 1);
+        formats.erase(formats.begin() + column);
+        --columns;
+        if (leavesItemsBare) {
+            // Items need a column to be shown and to hold their data: an empty one replaces the
+            // only column, as if the program had not inserted any.
+            const std::vector<int> selected = SelectedRows();
+            model->insertColumn(0);
+            // Without a text of its own the heading would show the number of the column.
+            model->setHeaderData(0, Qt::Horizontal, QString(), Qt::DisplayRole);
+            MoveOwnData(1, 0);
+            // Before the removal, so that the selection already covers the column that stays.
+            Reselect(selected);
+            column = 1;
+        }
+        model->removeColumn(column);
     }
 
     void Notify(int code, int item, QPoint where) {
@@ -393,10 +471,7 @@
     if (!list || column < 0) return -1;
     // Positions past the end append; with 2 columns, column 5 becomes column 2.
     column = std::min(column, list->columns);
-    // The first column takes the place of the one every item has from the start.
-    if (list->columns > 0 || list->model->columnCount() == 0) list->model->insertColumn(column);
-    ++list->columns;
-    list->formats.insert(list->formats.begin() + column, format);
+    list->AddColumn(column, format);
     const QString text = ToQString(heading);
     list->model->setHeaderData(column, Qt::Horizontal, text, Qt::DisplayRole);
     // The header follows the column's LVCFMT_ alignment.
@@ -409,9 +484,7 @@
 BOOL CListCtrl::DeleteColumn(int column) {
     ListModel* list = ListOf(this);
     if (!list || column < 0 || column >= list->columns) return FALSE;
-    list->model->removeColumn(column);
-    list->formats.erase(list->formats.begin() + column);
-    --list->columns;
+    list->RemoveColumn(column);
     return TRUE;
 }
 
@@ -473,9 +546,8 @@
     ListModel* list = ListOf(this);
     // Without inserted columns only subitem 0, the item's own text, can be set.
     if (!list || !list->HasRow(item) || subItem < 0 || subItem >= std::max(1, list->columns)) return FALSE;
-    QStandardItem* cell = list->Cell(item, subItem);
-    cell->setText(ToQString(text));
-    cell->setData(QVariant::fromValue(list->Alignment(subItem)), Qt::TextAlignmentRole);
+    // The cell already has the alignment of its column, from Cell, InsertItem or AlignColumn.
+    list->Cell(item, subItem)->setText(ToQString(text));
     return TRUE;
 }
 
